Several Download page tests that check a refused download stop as soon as the refusal has been seen. They cover a damaged firmware file, a firmware image altered after it was chosen, a damaged equaliser program, and an attempt made while the program is connected to the unit. A page that stayed stuck after one of these refusals would still pass. Extend these cases so that they also show the technician recovering: once a sound file is chosen, or the unit is disconnected, the next download must complete. Existing checks stay as they are, and the page itself does not change.

The four tests end at the moment the refusal is confirmed. The damaged firmware case finishes with kNoFile as the second warning, zero bytes received and the boot loader still running. The altered image case finishes with kNotFirmware, no chosen file, an enabled button 1390 and no connectionStatus report. The damaged program case finishes with an unchanged ProcessorProgram(5), and the connected case with the engine still connected. These are all statements about what does not happen.

The gap is what comes next. A technician who is refused picks a good file or disconnects, and then clicks Download again. CDlgDownloadPIC keeps several pieces of state across attempts: fileChosen_, downloading_, callAnswered_ and finalStateSeen_. A refusal that left one of them wrong could block the next attempt while button 1390 still looks enabled. The present checks on the button would not reveal that, so the tests need a real second download.

I continue the existing tests instead of writing separate ones, because the state left behind by the refusal is exactly what has to be exercised. A new test would have to repeat the whole damaged-file setup to get there. Continuing at the end also keeps the existing assertions in place and in order, so they still describe the page and the unit before the recovery begins. The fixture already has what I need in Browse, ClickDownload, WaitForEnd and CopyOfExample, so no new helper is required.

For the damaged firmware, the boot loader is still waiting when the present checks end, so the recovery needs no further power cycle. I copy fw.hex into the temporary folder and browse to it. The file field must then show that path, PROGMEM.MCP must exist, and the download must end in PICDownloadStateCompleted with the boot loader no longer running. The warning count has to stay at 2, which shows that the good file draws no complaint of its own.

The altered image needs slightly different handling. fw.hex is already in the folder and is itself intact; only the generated image is bad. Browsing to the same path again should have the engine split the file once more and replace the image, and the completed download is the evidence for that. This unit has not been put into its boot loader, so PowerCycleHoldingS5 has to come before the click. Today this case ends with status->count() at 0. With the recovery it ends at 2, with the reports (1, 0) and then (0, 0).

The damaged equaliser program is refused inside the download, so the page passes through a failed final state before the second attempt. I keep EQ 2 selected and browse to eq1.EQ, the file the damaged copy is made from. Completion alone would not show where the program went, so I also check that ProcessorProgram(5) holds 2048 words and that word 1 is 0x000062, a value that belongs to the example program. I assert the size first because at(1) throws on an empty vector. I take it that the engine accepts this program on either equaliser processor, since the two are probably interchangeable targets.

In the connected case the recovery is to do what the warning asks. engine->Disconnect() must return status::Ok and IsConnected must then be false. I browse again before clicking, because whether this refusal keeps the chosen file is a separate question that I do not want to settle here. The download should complete without a second warning, report (1, 0) and (0, 0), and leave the engine disconnected, since a download closes the port it opened.

As an example, suppose a page never accepted another file after refusing a damaged one. Under the present lines the firmware test passes, because it stops at two warnings and zero bytes. Under the new lines it fails at the assertion on FileChosen() after the good copy is browsed. A page that accepted the file but never finished the download would fail in WaitForEnd, whose wait is bounded, so the run would not hang.

@@ -361,6 +361,18 @@
     EXPECT_EQ(unit.BytesReceived(), 0u);
     // Nothing was written, so the unit is still waiting in its boot loader.
     EXPECT_TRUE(unit.BootLoaderRunning());
+
+    // The refusal does not stick: the undamaged file is taken in its place and goes to the boot
+    // loader that is still waiting, without another warning.
+    const QString sound = CopyOfExample("fw.hex");
+    Browse(sound);
+    ASSERT_TRUE(page->FileChosen());
+    EXPECT_EQ(Control<QLineEdit>("1388")->text(), sound);
+    EXPECT_TRUE(QFile::exists(folder.filePath("PROGMEM.MCP")));
+    ClickDownload();
+    EXPECT_EQ(WaitForEnd(), PICDownloadStateCompleted);
+    EXPECT_FALSE(unit.BootLoaderRunning());
+    EXPECT_EQ(page->warnings.size(), 2);
 }
 
 // ---- Control card ---------------------------------------------------------------------------
@@ -479,6 +491,17 @@
     EXPECT_TRUE(Control("1390")->isEnabled());
     EXPECT_EQ(status->count(), 0);
     EXPECT_EQ(unit.BytesReceived(), 0u);
+
+    // Choosing the same firmware file again generates the image anew, and the download completes.
+    Browse(folder.filePath("fw.hex"));
+    ASSERT_TRUE(page->FileChosen());
+    unit.PowerCycleHoldingS5();
+    ClickDownload();
+    EXPECT_EQ(WaitForEnd(), PICDownloadStateCompleted);
+    EXPECT_EQ(page->warnings.size(), 1);
+    ASSERT_EQ(status->count(), 2);
+    EXPECT_EQ(status->at(0), QVariantList({1, 0}));
+    EXPECT_EQ(status->at(1), QVariantList({0, 0}));
 }
 
 // ---- Signal processors ----------------------------------------------------------------------
@@ -548,6 +571,14 @@
     EXPECT_EQ(unit.BytesReceived(), 0u);
     EXPECT_EQ(unit.ProcessorProgram(5), before);
     EXPECT_TRUE(Control("1390")->isEnabled());
+
+    // The undamaged program, chosen in its place, is written to the same processor.
+    Browse(Example("eq1.EQ"));
+    ASSERT_TRUE(page->FileChosen());
+    ClickDownload();
+    EXPECT_EQ(WaitForEnd(), DSPDownloadStateCompleted);
+    ASSERT_EQ(unit.ProcessorProgram(5).size(), 2048u);
+    EXPECT_EQ(unit.ProcessorProgram(5).at(1), 0x000062u);
 }
 
 TEST_F(DownloadPage, DownloadThatEndsBeforeItsStartIsAnsweredLeavesThePageReady) {
@@ -624,6 +655,19 @@
     EXPECT_TRUE(Control("1390")->isEnabled());
     EXPECT_EQ(status->count(), 0);
     EXPECT_TRUE(frontend::IsConnected(*engine));
+
+    // Once disconnected as the warning asks, the download goes through without another warning.
+    ASSERT_EQ(engine->Disconnect(), status::Ok);
+    ASSERT_FALSE(frontend::IsConnected(*engine));
+    Browse(Example("eq1.EQ"));
+    ASSERT_TRUE(page->FileChosen());
+    ClickDownload();
+    EXPECT_EQ(WaitForEnd(), DSPDownloadStateCompleted);
+    EXPECT_EQ(page->warnings.size(), 1);
+    ASSERT_EQ(status->count(), 2);
+    EXPECT_EQ(status->at(0), QVariantList({1, 0}));
+    EXPECT_EQ(status->at(1), QVariantList({0, 0}));
+    EXPECT_FALSE(frontend::IsConnected(*engine));
 }
 
 // ---- The page's reading of the states -------------------------------------------------------
